When a score sets an explicit length, a note still sounding at that point stops dead at whatever level it has, which clicks. Such notes should fade out quickly and reach silence on the last frame. The output's length and scores without an explicit length must stay as they are.

When `lengthBeats` is positive, `ScoreFrameCount` lets it decide the size of the output, and the render loop stops a note as soon as `first + i` reaches `totalFrames`. Nothing lowers the note's level before that point, so the waveform jumps from its current value to silence. The ear hears that step as a click. It also affects a note whose body ends in time but whose release runs past the length.

I want to ramp just the notes that are cut, inside `AddNote`, where `first`, `frames` and `totalFrames` already show which ones those are. Fading the finished mix would be simpler, but it would also dull notes that are meant to finish exactly on the last beat. Starting the instrument's release early enough to fit would audibly shorten long-release notes. A linear ramp of 5 ms, which is 220.5 frames at 44100 Hz, is short enough to leave the rhythm alone and long enough to smooth the step.

Take tempo 120, length 1 and a 2-beat note with a 0.1 s release. The output has 22050 frames, while the note wants about 48510. If `sample` is 1.0 on frame 22049, it goes into the mix today as 1.0 times `left` and `right`; with the ramp it contributes 0. On frame 21939, 110 frames remain, so the factor is about 0.499. Frames with 221 or more remaining keep a factor of exactly 1.0. By contrast, a 2-beat note with zero release in a score of length 2 needs 44100 frames and has 44100, so it is not faded.

The condition also requires `lengthBeats > 0.0`, because rounding in the two `ceil` computations could otherwise make a note look one frame too long when the length comes from the notes themselves. The subtraction `totalFrames - 1 - (first + i)` cannot wrap, since the loop only runs while `first + i < totalFrames`. A note that starts inside the last 5 ms simply begins partway down the ramp. Tests should pin a zero final frame for a cut note, unchanged samples before the ramp, an unchanged frame count, and identical output for a score with no explicit length.

@@ -51,7 +51,7 @@
 size_t ScoreFrameCount(const Score& score) {
   double seconds = score.lengthBeats * SecondsPerBeat(score);
   // An explicit length wins even when notes run past it; AddNote then cuts them at the buffer's
-  // end. At 120 bpm, length 16 is 8 s, 352800 frames.
+  // end, after a short fade. At 120 bpm, length 16 is 8 s, 352800 frames.
   if (score.lengthBeats <= 0.0) {
     for (const Note& note : score.notes) {
       // note.instrument must index score.instruments; it is not checked here.
@@ -71,6 +71,11 @@
   size_t first = static_cast<size_t>(note.beat * SecondsPerBeat(score) * SYNTH_SAMPLE_RATE);
   size_t frames = static_cast<size_t>(std::ceil((noteSeconds + instrument.release) * SYNTH_SAMPLE_RATE));
   size_t totalFrames = mix.size() / SYNTH_CHANNELS;
+  // A note still sounding at an explicit length would stop at whatever level it has and click, so
+  // it fades over the last 5 ms instead. A length taken from the notes cuts none of them; testing
+  // lengthBeats keeps a rounding difference of one frame from starting a fade there.
+  bool cut = score.lengthBeats > 0.0 && first + frames > totalFrames;
+  constexpr double cutFadeFrames = 0.005 * SYNTH_SAMPLE_RATE;
   // Constant-power pan: pan 0 gives gain * 0.707 per side, pan -1 gives the full gain left and
   // none right.
   double left = instrument.gain * std::sqrt(0.5 * (1.0 - instrument.pan));
@@ -83,6 +88,12 @@
     // Time counts from the note's start, so every note begins at phase 0.
     double phase = std::fmod(t * note.frequency, 1.0);
     double sample = Oscillator(instrument.wave, phase, noiseState) * Envelope(instrument, t, noteSeconds);
+    if (cut) {
+      // Linear, reaching zero on the buffer's last frame; the loop's bound keeps the difference
+      // from wrapping.
+      double framesLeft = static_cast<double>(totalFrames - 1 - (first + i));
+      sample *= std::min(1.0, framesLeft / cutFadeFrames);
+    }
     // Indexing by 2 assumes SYNTH_CHANNELS is 2.
     mix[(first + i) * 2] += sample * left;
     mix[(first + i) * 2 + 1] += sample * right;
